Cutting blocks with a key tolerance goes through a row loop of its own. That loop asks the cut rule about every pixel and copies each one with a length known only at run time, while the exact-key loops test and copy whole four-byte pixels. Even those loops check again at every pixel whether the key counts at all. Please bring tolerance cutting onto the same whole-pixel loops, and settle the kind of key test once per block. Large sheets have many pixels, so per-pixel work matters here. Tile bytes and the empty/not empty answer must stay exactly as they are.

Today there are three row functions. cut_rgb_row and cut_rgba_row load a pixel as one uint32_t, compare it with the key by XOR and store it as a word. cut_near_key_row serves key tolerance, and its own comment says that it goes a pixel at a time. It calls empty_pixel for each pixel and then copies with memcpy(to + channels * x, pixel, channels), where channels is a variable that depends on rule.alpha.

empty_pixel is written to answer for one pixel under any rule. It looks at the alpha flag, at has_key, then loops over three channels to find the largest gap from the key, and finally chooses between the tolerance and the exact comparison. Inside a row, none of those choices changes from one pixel to the next. Only the pixel's own bytes do, so most of that work repeats answers that are already known for the whole block.

The exact loops have a milder form of the same problem. cut_rgb_row evaluates key_test ? (pixel ^ key) & 0xFFFFFF : 1 in both of its copy steps, and cut_rgba_row starts its emptiness test with key_test as well. An optimiser may move such a test out of the loop, but the source does not promise it. The loop in cut_block also picks one of the three functions again for every row, although near_test and rule.alpha cannot change within the block.

I see three ways in which a colour can count as empty: no colour does, only the key does, or any colour within the tolerance of the key does. I make each of these a small struct, no_key, exact_key and near_key, with one member, differs, that takes a loaded pixel and returns zero when its colour is empty. The row functions become templates over that struct, so each loop is compiled for one kind of key. key_test disappears from the row functions, and cut_near_key_row is no longer needed.

The tolerance test itself can be done without branches. A channel is near the key when it lies between key - tolerance and key + tolerance, cut off at 0 and 255. near_key computes the low end and the span of that range once for each channel. A channel value is then outside exactly when value - low, in unsigned arithmetic, is greater than span. A value below low wraps round to a huge number, so one comparison covers both ends of the range.

Take the default key 127, 255, 127 with a tolerance of 10. The low ends are 117, 245, 117 and the spans are 20, 10, 20, because green stops at 255. For a pixel 120, 250, 130, the present code finds gaps of 7, 5 and 3, and the largest, 7, is within 10, so the pixel is empty. In the new form the differences from low are 3, 5 and 13, none of them above its span, so differs returns 0 and the pixel is empty too.

Now change red to 116. The present code finds a gap of 11, which is more than 10, so the pixel is content. In the new form 116 - 117 wraps to 4294967295, which is greater than 20, so differs returns 1 and the pixel is content again. At the other end, red 137 gives a difference of 20, which is not greater than the span, and it stays empty just as its gap of 10 does today.

A very large tolerance needs a little care, because key + tolerance could overflow an int. I limit the reach to 255 before using it, which changes no answer, since no channel can be further than 255 from the key. With a tolerance of 300, the range becomes 0 to 255 on every channel and every colour is empty, which is also what the comparison of the largest gap with 300 gives.

I could instead have kept cut_near_key_row and only made its memcpy lengths constant. That would still leave a general rule query at each pixel and a second place that knows how RGB and RGBA tiles are written. I also considered one range test for all cases, since a tolerance of zero gives a span of zero. But the single XOR of the exact key is cheaper than three comparisons, so I keep it as a kind of its own. A packed test that compares several channels within one word is possible too, but three plain comparisons are much easier to check.

The RGBA loop keeps its second condition: a pixel whose alpha byte is zero is empty whatever its colour. Today the tolerance path gets this from empty_pixel, and afterwards it gets it from cut_rgba_row, which tests pixel >> 24. Both write an empty RGBA pixel as 0, 0, 0, 0. In an RGB tile a near-key pixel keeps its own colour, as it does now, because cut_rgb_row copies the pixel whatever the test says.

The RGB loop stores four bytes for each pixel but the last, and three for that one, so a row is never passed. Tolerance cutting takes over this store pattern, and the bytes left behind are the same as with three-byte copies, since the next pixel overwrites the fourth byte. What lies to the right of the block's pixels is padded after the rows are cut, so the order of the writes does no harm there either.

In cut_block I choose the kind of key once and hand all the rows to a new helper, cut_rows, which walks them with the band's stride and the tile's row length. The number of rows to cut is the smaller of tile_height and band_rows, and it is zero when inside is not positive. That is the same condition that the row loop checks today with y < band_rows && inside > 0. The order of choice stays as well: near_test first, then the exact key, then no key. The padding loop starts at inside for the rows that were cut and at 0 for the others, and it still leaves content alone.

Callers need no change, because the signature of cut_block stays as it is. The append code passes the tile's own width as the sheet width and cuts column 0, so its stride is simply one tile row of RGBA pixels. The header describes empty_pixel as deciding the way cut_block decides, and that statement has to remain true now that cut_block reaches its answer by another route.

That agreement is what a test should pin down. I would cut small blocks in RGB and RGBA with tolerances such as 0, 1, 10 and 255, over pixels at both ends of the range and one step beyond them, and compare the returned flag and the tile bytes with what empty_pixel says of each pixel. Keys with channels at 0 and 255 belong in it, because that is where the range is cut off. A block that hangs over the right and bottom edges should check that the padding begins in the right place, and a block one pixel wide should check the three-byte store at the end of a row.

@@ -1,6 +1,7 @@
 // Positions are reckoned in long long, as margin and spacing may be as large as an int. A block
 // is cut row by row from the band, the emptiness test folded into the copy (an RGB pixel stored as
 // four bytes that the next one overwrites), and padding fills what lies past the sheet's edge.
+// The copy loops are compiled once for each way in which a colour can count as empty.
 #include "blocks.h"
 
 #include <string.h>
@@ -70,34 +71,74 @@
     return pixel;
 }
 
+// The ways in which a colour can count as empty. `differs` takes a pixel
+// loaded from memory, red in the lowest byte, and is 0 when its colour is
+// empty. The row loops are templates over these, so that what holds for the
+// whole block is not asked again at every pixel.
+
+// No colour is empty.
+struct no_key {
+    uint32_t differs(uint32_t) const { return 1; }
+};
+
+// The key colour alone is empty.
+struct exact_key {
+    uint32_t key;
+    uint32_t differs(uint32_t pixel) const { return (pixel ^ key) & 0xFFFFFF; }
+};
+
+// A colour within key_tolerance of the key on every channel is empty.
+struct near_key {
+    uint32_t low[3], span[3];  // a channel is near from low to low + span
+
+    explicit near_key(const cut_rule &rule)
+    {
+        int reach = std::min(rule.key_tolerance, 255);
+        for (int c = 0; c < 3; c++) {
+            low[c] = (uint32_t)std::max(0, rule.key[c] - reach);
+            span[c] = (uint32_t)std::min(255, rule.key[c] + reach) - low[c];
+        }
+    }
+
+    // A channel below low wraps round to far more than any span.
+    uint32_t differs(uint32_t pixel) const
+    {
+        return (uint32_t)((pixel & 0xFF) - low[0] > span[0]) |
+               (uint32_t)(((pixel >> 8) & 0xFF) - low[1] > span[1]) |
+               (uint32_t)(((pixel >> 16) & 0xFF) - low[2] > span[2]);
+    }
+};
+
 // One row of a block to RGB, and whether any of its pixels is not empty.
 // Each pixel is stored as four bytes, the fourth overwritten by the next
 // pixel, which is cheaper than three single bytes; the last one is stored
 // as three so as not to pass the row.
-bool cut_rgb_row(const uint8_t *from, int count, bool key_test, uint32_t key, uint8_t *to)
+template <class key_kind>
+bool cut_rgb_row(const uint8_t *from, int count, const key_kind &key, uint8_t *to)
 {
     uint32_t content = 0;
     int x = 0;
     for (; x + 1 < count; x++) {
         uint32_t pixel = load_pixel(from + 4 * x);
-        content |= key_test ? (pixel ^ key) & 0xFFFFFF : 1;
+        content |= key.differs(pixel);
         memcpy(to + 3 * x, &pixel, 4);
     }
     if (x < count) {
         uint32_t pixel = load_pixel(from + 4 * x);
-        content |= key_test ? (pixel ^ key) & 0xFFFFFF : 1;
+        content |= key.differs(pixel);
         memcpy(to + 3 * x, &pixel, 3);
     }
     return content != 0;
 }
 
 // One row of a block to RGBA, every empty pixel as 0, 0, 0, 0.
-bool cut_rgba_row(const uint8_t *from, int count, bool key_test, uint32_t key, uint8_t *to)
+template <class key_kind>
+bool cut_rgba_row(const uint8_t *from, int count, const key_kind &key, uint8_t *to)
 {
     uint32_t content = 0;
     for (int x = 0; x < count; x++) {
         uint32_t pixel = load_pixel(from + 4 * x);
-        bool empty = (key_test && ((pixel ^ key) & 0xFFFFFF) == 0) || (pixel >> 24) == 0;
+        bool empty = key.differs(pixel) == 0 || (pixel >> 24) == 0;
         content |= !empty;
         pixel = empty ? 0 : pixel;
         memcpy(to + 4 * x, &pixel, 4);
@@ -105,19 +146,17 @@
     return content != 0;
 }
 
-// cut_rgb_row and cut_rgba_row with --key-tolerance: a pixel at a time.
-bool cut_near_key_row(const uint8_t *from, int count, const cut_rule &rule, uint8_t *to)
+// `rows` rows of a block, `count` pixels each, and whether any of the pixels
+// is not empty. The band's rows are `stride` bytes apart, the tile's `row_bytes`.
+template <class key_kind>
+bool cut_rows(const uint8_t *from, size_t stride, int rows, int count, bool alpha,
+              const key_kind &key, uint8_t *to, size_t row_bytes)
 {
     bool content = false;
-    int channels = rule.alpha ? 4 : 3;
-    for (int x = 0; x < count; x++) {
-        const uint8_t *pixel = from + 4 * x;
-        bool empty = empty_pixel(rule, pixel);
-        content |= !empty;
-        if (rule.alpha && empty)
-            memset(to + 4 * x, 0, 4);
-        else
-            memcpy(to + channels * x, pixel, channels);
+    for (int y = 0; y < rows; y++) {
+        const uint8_t *row = from + y * stride;
+        uint8_t *out = to + y * row_bytes;
+        content |= alpha ? cut_rgba_row(row, count, key, out) : cut_rgb_row(row, count, key, out);
     }
     return content;
 }
@@ -142,20 +181,22 @@
     uint32_t key = load_pixel(key_bytes);
     size_t row_bytes = (size_t)grid.tile_width * channels;
     bool content = false;
+    int rows = inside > 0 ? std::min(grid.tile_height, band_rows) : 0;
+    if (rows > 0) {
+        const uint8_t *from = band + (size_t)left * 4;
+        size_t stride = (size_t)sheet_width * 4;
+        if (near_test)
+            content = cut_rows(from, stride, rows, inside, rule.alpha, near_key(rule), tile,
+                               row_bytes);
+        else if (key_test)
+            content = cut_rows(from, stride, rows, inside, rule.alpha, exact_key{key}, tile,
+                               row_bytes);
+        else
+            content = cut_rows(from, stride, rows, inside, rule.alpha, no_key(), tile, row_bytes);
+    }
     for (int y = 0; y < grid.tile_height; y++) {
         uint8_t *to = tile + y * row_bytes;
-        int x = 0;
-        if (y < band_rows && inside > 0) {
-            const uint8_t *from = band + ((size_t)y * sheet_width + left) * 4;
-            if (near_test)
-                content |= cut_near_key_row(from, inside, rule, to);
-            else if (rule.alpha)
-                content |= cut_rgba_row(from, inside, key_test, key, to);
-            else
-                content |= cut_rgb_row(from, inside, key_test, key, to);
-            x = inside;
-        }
-        for (; x < grid.tile_width; x++)
+        for (int x = y < rows ? inside : 0; x < grid.tile_width; x++)
             memcpy(to + x * channels, padding, channels);
     }
     return content;
